The order header tests check the two "Pedido: " texts against one set of column margins only. With a first box-front margin of 0, a header that ignored that margin would still pass. The empty order number test only asks whether the caption appears somewhere, so a caption missing from one column, or printed in the wrong font or place, goes unnoticed. Please cover both "FC" and "OCULTA" with different column margins. Also hold the "FC" header with an empty order number to the same standard as a numbered one, including that it ends its page.

The table in OrderHeaderByKind runs every kind against the same four column margins: 0 and 40 for the box front, 3 and 45 for the hidden label. Each printed case states the x of its two texts, and the test compares them with what the recording printer holds. That proves the result for one workstation setup, but it doesn't prove that the header follows the margins, which is the point of having margins at all.

The chosen numbers make this worse. For "FC" the left text is expected at 3, and the left margin is 0, so a header that printed at a constant 3 would pass just as well as one that adds 3 to margem_caixa_col1. For "OCULTA" the right text is expected at 51, which is 45 plus 6, but it is also 45 plus 3 plus the left margin of 3. A slip of that sort in Imprime_CabecAlho would go unseen with these values.

The second test has a different gap. It clears txtarquivo, prints an "FC" header and only asks that findText("Pedido: ") is not null. One matching text anywhere on the page satisfies that. The test says nothing about the second column, font, size, position or page break. The fixture leaves the margins at their default of 0, so both texts would probably fall on the same x, and a position check would be of little use until the test sets margins of its own.

For the margins I give each Case four extra fields whose defaults are the present values, so the six existing rows keep their meaning without being rewritten. Two new rows then move all four margins to 7.5, 52.25, 11 and 60.5. I considered a separate test for moved margins, but it would repeat the workstation setup, the page break check and the check that the column counter and font name are restored. All of those already apply to every printed row of the table.

The expected positions follow from the offsets the present rows imply, 3 and 3 for "FC", and 3 and 6 for "OCULTA". With the moved margins "FC" must print at 10.5 and 55.25, and "OCULTA" at 14 and 66.5. A header fixed at 3 now fails, because 3 is not 10.5. One that added the left margin to the right hidden position would give 60.5 plus 11 plus 3, which is 74.5 instead of 66.5, whereas with today's values both sums give 51. Imprime_CabecAlho itself should still be checked against these offsets, since the tests state them only through results.

The new margins are deliberately binary fractions. The globals hold them as float while the printer works in double, so a value such as 7.3 would pick up a rounding difference in the conversion and could upset EXPECT_DOUBLE_EQ. The values 7.5, 52.25 and 60.5 are exact in both types, so the strict comparison can stay as it is. The tops stay at 17 and 9, because this change concerns the columns only.

To hold the empty order number to the same standard, I move the checks on the two texts into a helper, expectHeader, which both tests call with the text, the size and the two positions. The fixture already offers expectText, but it looks a text up by its content. The header prints the same text twice, so it would probably find the same one both times and never reach the right column. The helper keeps every existing comparison: exactly two texts, then text, font name, size, bold, x and y 6 for each. One difference is that a failed ASSERT_EQ inside it only leaves the helper. That is harmless in the first test, because the page count is asserted before the helper runs.

The empty number test then sets the box-front margins to 5 and 48 and expects the bare caption at 8 and 51, at size 12. The existing findText check stays. This test starts with the fixture's column counter at 1, whereas the table always starts at 2, so I also check that the counter is still 1 afterwards. The declaration of Imprime_CabecAlho promises that the counter is left alone. Finally the test prints "next" and expects it on a second page, the same proof of the page break that the table uses.

Two kinds now appear in the table twice with identical spelling, so a trace that shows only the kind would no longer say which row failed. I add the expected left position to the trace, which separates "FC" at 3 from "FC" at 10.5. The helper also traces the column, so a failure says whether the left or the right text is wrong. The opening comment of the file describes both tests, so it needs to mention the moved margins and the fuller check of the empty number.

@@ -3,13 +3,32 @@
  * by the order-number field, in bold Franklin Gothic Medium. The font size and x positions depend
  * on the kind, which is matched without regard to case. Each case builds a fresh TestWorkstation
  * and works in millimetres. After the call the test prints "next" to show whether the header ended
- * its page. A second test uses the fixture's shared form to show that an empty order number still
- * prints the caption.
+ * its page. Two cases move the column margins to show that the header follows them. A second test
+ * uses the fixture's shared form to show that an empty order number still prints the caption in
+ * both columns and ends the page.
  */
 #include "labels/product/imprime_cabecalho.h"
 #include "tests/labels/product_fixture.h"
 
 namespace {
+
+// The header as its page must hold it: the same text once per column, at y 6, and no other text.
+void expectHeader(const RecordingPrinter::Page& page, const QString& text, double size, double left,
+                  double right)
+{
+    const auto texts = page.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    const double xs[] = {left, right};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n == 0 ? "left column" : "right column");
+        EXPECT_EQ(texts[n]->text, text);
+        EXPECT_EQ(texts[n]->font.name, "Franklin Gothic Medium");
+        EXPECT_DOUBLE_EQ(texts[n]->font.size, size);
+        EXPECT_TRUE(texts[n]->font.bold);
+        EXPECT_DOUBLE_EQ(texts[n]->x, xs[n]);
+        EXPECT_DOUBLE_EQ(texts[n]->y, 6);
+    }
+}
 
 TEST_F(ProductLabelTest, OrderHeaderByKind)
 {
@@ -18,18 +37,23 @@
         const char* kind;
         double size;
         double left, right;  // x of the two texts; nothing printed when both are 0
+        // Column margins of the run: box-front, then hidden-label.
+        float caixa1 = 0, caixa2 = 40, oculta1 = 3, oculta2 = 45;
     };
-    // Box-front margins 0 and 40, hidden-label margins 3 and 45; the tops never move the header.
+    // The last two cases move all four column margins; the tops never move the header.
     const Case cases[] = {
         {"FC", 12, 3, 43},          {"fc", 12, 3, 43}, {"OCULTA", 10, 6, 51}, {"Oculta", 10, 6, 51},
         {"Frente de Caixa", 0, 0, 0}, {"", 0, 0, 0},
+        {"FC", 12, 10.5, 55.25, 7.5f, 52.25f, 11, 60.5f},
+        {"OCULTA", 10, 14, 66.5, 7.5f, 52.25f, 11, 60.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << c.kind << " at " << c.left);
         TestWorkstation tw;
         tw.printers.recording().setScaleMode(ScaleMode::Millimetres);
-        tw.g.margem_caixa_col1 = 0, tw.g.margem_caixa_col2 = 40, tw.g.margem_caixa_topo = 17;
-        tw.g.margem_oculta_col1 = 3, tw.g.margem_oculta_col2 = 45, tw.g.margem_oculta_topo = 9;
+        tw.g.margem_caixa_col1 = c.caixa1, tw.g.margem_caixa_col2 = c.caixa2;
+        tw.g.margem_oculta_col1 = c.oculta1, tw.g.margem_oculta_col2 = c.oculta2;
+        tw.g.margem_caixa_topo = 17, tw.g.margem_oculta_topo = 9;
         tw.g.coluna_etiqueta = 2;
         tw.g.fonte_etiqueta = "Estrangelo Edessa";
         tw.form.txtarquivo.text = "123 ";
@@ -55,17 +79,7 @@
         }
         // A printed header ends its page, so "next" must land on a second page.
         ASSERT_EQ(pages.size(), 2u);
-        const auto texts = pages[0].texts();
-        ASSERT_EQ(texts.size(), 2u);
-        const double xs[] = {c.left, c.right};
-        for (int n = 0; n < 2; ++n) {
-            EXPECT_EQ(texts[n]->text, "Pedido: 123 ");
-            EXPECT_EQ(texts[n]->font.name, "Franklin Gothic Medium");
-            EXPECT_DOUBLE_EQ(texts[n]->font.size, c.size);
-            EXPECT_TRUE(texts[n]->font.bold);
-            EXPECT_DOUBLE_EQ(texts[n]->x, xs[n]);
-            EXPECT_DOUBLE_EQ(texts[n]->y, 6);
-        }
+        expectHeader(pages[0], "Pedido: 123 ", c.size, c.left, c.right);
         EXPECT_EQ(pages[1].texts().at(0)->text, "next");
     }
 }
@@ -73,11 +87,21 @@
 TEST_F(ProductLabelTest, OrderHeaderWithoutOrderNumberPrintsTheCaptionAlone)
 {
     // Runs on the fixture's own workstation, not a fresh one.
+    g.margem_caixa_col1 = 5, g.margem_caixa_col2 = 48;
     form.txtarquivo.text.clear();
     Imprime_CabecAlho(program, "FC");
     // The search is for the bare caption, so nothing may follow "Pedido: " when the field is
     // empty.
     EXPECT_NE(openPage().findText("Pedido: "), nullptr);
+    // Both columns get the caption, laid out as with a number.
+    expectHeader(openPage(), "Pedido: ", 12, 8, 51);
+    // The fixture starts the column counter at 1, and the header leaves it there.
+    EXPECT_EQ(g.coluna_etiqueta, 1);
+    // The header ends its page without a number too.
+    printer.print("next");
+    const auto& printed = pages();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].texts().at(0)->text, "next");
 }
 
 }  // namespace
